The path components fuzz target tests case-insensitive matching only when the input happens to hold two names that differ just in letter case. Every input should also check that the path still matches when its letters change case, and that a double-byte character's trail byte stays case-sensitive.

At the end of the run, SameAnsiName is called with path and other in both orders, and with path against itself. The first result is compared with ModelSameName. These checks are sound, but what they exercise depends on other. If it has a different length or unrelated bytes, the expected answer is false for reasons that have nothing to do with letter case. The self-comparison passes even for a function that ignores the case rule and compares bytes exactly. A fuzzer must therefore produce two nearly identical names before the rule decides the result.

I prefer to derive the second name from path itself, so that the rule matters whenever path contains a letter. A helper, SwapCase, flips the case of ASCII letters either in bytes that start a character or in trail bytes, depending on a flag. One helper for both keeps the two variants complementary. Feeding more pairs through ModelSameName would also work, but here the expected answer follows directly from how the name was built, so these checks do not rely on that model.

Take the path "Ab" with an empty second name. The present lines expect false for the pair and true for the self-comparison, and neither result depends on case folding. The new lines also build "aB" and require a match. Now take the bytes 0x83 0x41, a single double-byte character in code page 932. Swapping its trail byte gives 0x83 0x61, which must not match, because the contract of SameAnsiName compares double-byte characters exactly.

Some paths contain no letter among their trail bytes, so the trail variant equals path and must match. For that reason I require the result to equal trailsSwapped == path instead of always demanding false. An empty path and a lead byte at the very end need no special handling, since nothing is swapped there. Flipping bit 0x20 is safe because isalpha accepts only ASCII letters in the "C" locale, which the target probably never changes. I check the letter variant in both argument orders, so that folding applied to only one side is caught.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// The text with the case of its ASCII letters swapped: of those that are characters of
+// their own, or, with `inTrailBytes`, of the trail bytes that look like letters.
+std::string SwapCase(const std::string& text, const std::vector<bool>& starts, bool inTrailBytes) {
+    std::string swapped = text;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (starts[at] != inTrailBytes && isalpha(c)) swapped[at] = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +115,13 @@
     Require(same == ModelSameName(path, other));
     Require(same == SameAnsiName(other.data(), other.size(), path.data(), path.size(), IsCp932LeadByte));
     Require(SameAnsiName(path.data(), path.size(), path.data(), path.size(), IsCp932LeadByte));
+
+    // Letters in the other case make the same name; a trail byte changed that way does not.
+    const std::string lettersSwapped = SwapCase(path, starts, false);
+    Require(SameAnsiName(path.data(), path.size(), lettersSwapped.data(), lettersSwapped.size(), IsCp932LeadByte));
+    Require(SameAnsiName(lettersSwapped.data(), lettersSwapped.size(), path.data(), path.size(), IsCp932LeadByte));
+    const std::string trailsSwapped = SwapCase(path, starts, true);
+    Require(SameAnsiName(path.data(), path.size(), trailsSwapped.data(), trailsSwapped.size(), IsCp932LeadByte) ==
+            (trailsSwapped == path));
     return 0;
 }
